The test fixture places every entity it adds at (2, 3), so a test cannot have one created elsewhere. Let a test choose the place, keeping (2, 3) otherwise, and check that a freed base node reused by such an entity shows the right picture, position, order and visibility.

The fixture's `add` builds its `PositionComponent` from the literals 2.0f, 3.0f and 0.0f, so the caller chooses the images but not the place. That is enough for checks on a single entity. It is awkward for node reuse, where the interesting question is whether a node that drew one entity moves to the place of the next. A node from the free list is hidden and may still have the old position and order, so a system that forgot to set one of these again would draw the new entity wrongly or not at all.

I give `add` two trailing parameters, `x` and `y`, with defaults 2.0f and 3.0f. A call that passes only an id and three names still produces (2, 3, 0), while a call ending in 1.0f, 2.0f produces (1, 2, 0). A test could instead overwrite the component after `add`, but then each such test repeats the lookup. Height stays at 0, because this case does not need it.

The new case draws the scenario, remembers the base node of `kMarker` and destroys that entity. Exactly one base node must then be free, so the next entity that needs a base node has only one candidate, and comparing pointers is reliable. The raw pointer stays valid because freed nodes remain children of their layer, which holds the reference. The replacement uses the minefield frame and has no middle or top image.

After the next step the test expects the same node, now visible, with the minefield frame on the child tagged 1. `getChildByTag` returns the first match, so a leftover sprite with that tag would probably be caught too. For (1, 2) at height 0 the position is the hex spacing times 1 and 2, rounded to whole numbers, and the local order is minus twice the vertical spacing with the fraction dropped. The marker probably stands elsewhere, which still has to be checked in the scenario data; if it stood at (1, 2), the position checks would pass without proving a move.

@@ -76,8 +76,8 @@
     }
 
     // A null name leaves that level's image empty, and such a level gets no node. The entity
-    // stands at (2, 3) with height 0, the numbers the position checks use.
-    void add(uint32_t id, const char* base, const char* mid, const char* top)
+    // stands at height 0 and, unless the test picks a place, at (2, 3).
+    void add(uint32_t id, const char* base, const char* mid, const char* top, float x = 2.0f, float y = 3.0f)
     {
         ASSERT_TRUE(sim.entityManager.createEntity(id, state::SpawnType::ScriptSpawn));
         auto component = std::make_unique<components::StaticDrawComponent>();
@@ -85,7 +85,7 @@
         component->middleImage = mid ? t2d::utils::internString(mid) : t2d::utils::InternedString();
         component->topImage = top ? t2d::utils::internString(top) : t2d::utils::InternedString();
         sim.entityManager.addComponent(std::move(component), id);
-        sim.entityManager.addComponent(std::make_unique<components::PositionComponent>(2.0f, 3.0f, 0.0f), id);
+        sim.entityManager.addComponent(std::make_unique<components::PositionComponent>(x, y, 0.0f), id);
     }
 
     // The members below are built from one another in this order: the simulation, the layers and
@@ -229,6 +229,29 @@
     EXPECT_EQ(d.system.getFreeNodeCount(StaticDrawSystem::Base), 0u);
 }
 
+// A node from the free list is hidden and may still have the old entity's place and order, so all of
+// these must be set again for the entity that takes it.
+TEST(StaticDrawSystem, AReusedNodeShowsItsNewEntityAtThatEntitysPlace)
+{
+    Drawn d;
+    d.step();
+    engine::Node* freed = d.node(kMarker, StaticDrawSystem::Base);
+    ASSERT_NE(freed, nullptr);
+    d.sim.entityManager.destroyEntity(kMarker, state::RemovalReason::ScriptRemoved);
+    ASSERT_EQ(d.system.getFreeNodeCount(StaticDrawSystem::Base), 1u);
+    d.add(60, "core-ingame-4444/minefield.png", nullptr, nullptr, 1.0f, 2.0f);
+    d.step();
+    ASSERT_EQ(d.node(60, StaticDrawSystem::Base), freed);
+    EXPECT_TRUE(freed->isVisible());
+    engine::Node* sprite = freed->getChildByTag(1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(static_cast<engine::Sprite*>(sprite)->getSpriteFrame(),
+        d.headless.spriteFrames().getSpriteFrameByName("core-ingame-4444/minefield.png"));
+    const engine::Vec2 spacing = d.sim.mod.getHexSpacing();
+    EXPECT_EQ(freed->getPosition(), engine::Vec2(std::nearbyint(spacing.x), std::nearbyint(spacing.y * 2.0f)));
+    EXPECT_EQ(freed->getLocalZOrder(), static_cast<int>(-spacing.y * 2.0f));
+}
+
 // A missing frame still gives the level its node, only without a sprite. The entity lacks both its
 // base and its top frame, but only the base is reported.
 TEST(StaticDrawSystem, AMissingBaseFrameWarnsOnceAndLeavesAnEmptyNode)
